When a hex holds a goal troop's name together with a transport target label, or the names of two goal troops, the map prints them on the same spot, so one covers the other and the player cannot read which goals stand there. At the 32- and 48-pixel zooms both should be readable within the hex. A hex with one such label should look as it does now.

In its last part, DrawLabels walks the troops found on the hex from the last to the first and calls DrawLabelText for each one that carries a goal mark and may be shown. Then it calls DrawLabelText once for each bit set in transportTargets. Every one of these calls passes the same x and y. The existing comment accepts that names overlap and only makes sure that the first troop found ends on top. The transport text is drawn after the names, so it lands on even that one.

Splitting the labels needs to be decided before the first one is drawn, and the present loop filters and draws in one go. I therefore let the first loop only collect the troops that pass the goal mark, actor and rule 3 tests, and draw in a second loop once their number and the transport targets are known. Counting every troop in refs would be wrong, because a name could then move off centre on account of a hidden troop, which would give that troop away. I keep the troop pointers from the first loop so that drawing does not look them up again.

I considered one line for each label, but a hex can have up to twelve troops and nine targets, and such a column would run far over the neighbouring hexes. Two lines moved a quarter of the cell up and down stay inside the hex's square: text is at most 14 pixels high at 32 and 22 at 48, against half cells of 16 and 24. At 16 pixels half a cell is 8, too little for any label, so the shift is 0 there and the drawing stays as it is.

Take a 48-pixel hex at y = 100 with one goal troop and transport bit 2 set. Today both calls get y = 100. With the new lines the name gets 88 and the transport text 112. For two goal troops without a target at 32 pixels, today's 100 and 100 become 92 for the troop found first and 108 for the other. With a target present, all names share the upper line. With three names and no target, the second and third share the lower one. Within a shared line the present drawing order still decides which is on top.

A test should pin down that a single name, or transport targets without a name, still go to the unshifted y, and that a goal troop hidden by rule 3 does not cause a split. It should also cover the two examples and the unchanged 16-pixel case. One thing still has to be checked: a wide name on the upper or lower line can reach over hexes of the next row, and its text probably stays there after the troop leaves until those hexes are redrawn.

@@ -45,6 +45,11 @@
 // Maps a text height to a font of the game: 12 gives 6, 14 gives 4, 18 gives 1 and 22 gives 0.
 // Heights in between take the next smaller step.
 int FontIndexOfHeight(int h) { return h >= 22 ? 0 : h >= 18 ? 1 : h >= 14 ? 4 : 6; }
+
+// How far two label lines of one hex move up and down from its middle: 12 pixels for a cell of 48.
+// Label text is at most 14 high at 32 pixels and 22 at 48, so both lines stay within the hex's
+// square. At 16 pixels two lines do not fit, and the labels stay in the middle.
+int LabelLineShift(int c) { return c >= 32 ? c / 4 : 0; }
 
 // The building standing on a hex, through the occupancy (no search).
 const NRXCBuilding* HexBuilding(const NRXCGame& game, int col, int row) {
@@ -796,9 +801,11 @@
       if (game_->GetHexTroop(col, row, L, &refs[count])) ++count;
       if (game_->GetHexTroop2(col, row, L, &refs[count])) ++count;
     }
-  // Drawn from the last to the first, so that the troop found first ends on top where names
-  // overlap.
-  for (int i = count - 1; i >= 0; --i) {
+  // The troops whose names are shown are gathered before any is drawn, because their number
+  // decides where the labels go. They move to the front of refs, in the order found.
+  const NRXCTroop* goals[12];
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
     const NRXCTroop* troop = game_->Troops().GetTroop(refs[i].table, refs[i].index);
     if (!troop || !(troop->goalMarks & 0x07)) continue;
     if ((flags & kHexActor) && refs[i].table == game_->currentTroopTable && refs[i].index == game_->currentTroopIndex)
@@ -807,16 +814,28 @@
     // hidden.
     if (game_->RuleOption(3) && !(viewer >= 0 && viewer < 8 && game_->IsTroopSeenBy(viewer, refs[i].table, refs[i].index)))
       continue;
+    goals[shown] = troop;
+    refs[shown++] = refs[i];
+  }
+  const NRXCHexOccupancy* o = game_->Map().HexOccupancy(col, row);
+  const int targets = o ? o->transportTargets & 0x1FF : 0;
+  // The transport targets count as one label, since their text is the same for every side. A label
+  // alone on its hex stays in the middle.
+  const int shift = shown + (targets != 0 ? 1 : 0) > 1 ? LabelLineShift(CellSize()) : 0;
+  // Drawn from the last to the first, so that the troop found first ends on top where names
+  // overlap.
+  for (int i = shown - 1; i >= 0; --i) {
     const int side = refs[i].side;
     // Side numbers start at 0 and colour numbers at 1, with 0 for no side.
     const COLORREF* colour = SideColor(side >= 0 && side < 8 ? side + 1 : 0);
-    DrawLabelText(x, y, col, row, troop->name, 1, size, side >= 0 && side < 8 ? side + 1 : 0,
+    // The lower line belongs to the transport targets; without any, it takes the names after the
+    // first.
+    const int lineY = i == 0 || targets != 0 ? y - shift : y + shift;
+    DrawLabelText(x, lineY, col, row, goals[i]->name, 1, size, side >= 0 && side < 8 ? side + 1 : 0,
                   colour ? *colour : RGB(255, 255, 255));
   }
-  const NRXCHexOccupancy* o = game_->Map().HexOccupancy(col, row);
-  if (o && o->transportTargets)
-    for (int i = 0; i <= 8; ++i)
-      if (o->transportTargets & (1 << i)) DrawLabelText(x, y, col, row, "", 2, size, i < 8 ? i + 1 : 0, RGB(255, 255, 255));
+  for (int i = 0; i <= 8; ++i)
+    if (targets & (1 << i)) DrawLabelText(x, y + shift, col, row, "", 2, size, i < 8 ? i + 1 : 0, RGB(255, 255, 255));
 }
 
 // ---- Single hex ----
